When a stand-in cannot be brought up, the exception from the constructor rarely says why. A first line without a number may be reported as just "stoi", a timeout drops what was printed so far, and failures of the pipe or the spawn omit the system's reason. The exception should quote the line it received, tell whether the program exited, was killed by a signal or was still running, and include the end of its standard error. It stays a std::runtime_error, and successful starts behave as before. A failed start may take about half a second longer.

The constructor is where a broken test environment shows up first, and its exception is usually the only text attached to the failing test. Several tests build a standin around a Python script, so a missing module or a wrong argument surfaces here, as a program that never prints a port. The message should be enough to tell these cases apart.

The weakest case is the port parsing. The constructor hands the first line to std::stoi and appends e.what() to its own message. When the line does not begin with a number, the exception comes from std::stoi itself, and in libstdc++ its text is only "stoi". The line that would explain the problem is lost. The explicit check further down does better, because it throws std::invalid_argument(line), but it only runs once std::stoi has converted something.

Take a program whose first line is "Listening on 8080". Today the message ends in "gave no port: stoi" with libstdc++. With the new parsing it continues "its first line is not a port: 'Listening on 8080'", followed by "it was still running and was stopped" if the server is still up half a second later. That points directly at the output format.

I move the parsing into parse_port, which keeps the accepted inputs as they are: "PORT 8080" and "8080" both give 8080. It catches std::logic_error, the common base of std::invalid_argument and std::out_of_range, and leaves port at 0, so one check rejects every bad line with the same wording. For "80x", std::stoi yields 80 with used at 2 while the text has 3 characters, so it is still refused. The quoted text is the whole line, including a "PORT " prefix, because the prefix is part of what the program really printed.

The second gap is how the program ended. The catch block calls stop() and ignores the wait status it returns. Simply using that status would be misleading, though. stop() is there to end a running process, so a program that was merely slow would be reported as killed by a signal that the test support sent itself.

So I ask before stopping. The catch block calls wait_bounded with a bound of 500 milliseconds. If it returns true, the program ended without our help and its status is worth reporting. If it returns false, the message says that the program was still running and was stopped. The short wait also helps a program that has closed its stdout but has not quite exited, since an immediate signal could replace its own exit status.

Once wait_bounded has reaped the child, pid_ must become -1 before stop() runs. Otherwise stop() would probably signal and wait for a process id that no longer belongs to us. With pid_ at -1 I expect stop() to skip that part and still release the pipe and the error file, which has to be checked against its body.

The comment on wait_bounded says that it also returns true when waitpid fails with something other than EINTR. In that case no status has been written, and a variable starting at 0 would read as a clean exit. I start the local status at -1, which satisfies neither WIFEXITED nor WIFSIGNALED, and describe_end then says that the way it ended is unknown.

The third part is standard error. It goes to a file that stop() copies to std::cerr and removes, so the text does reach the output, but separately from the exception. Reading the file before stop() could miss what a running program writes while it shuts down, and opening it after stop() is too late. I therefore open the stream first, call stop(), and read afterwards. On POSIX an open descriptor keeps a removed file readable, and by then the process has finished writing.

An alternative is to have stop() keep the text for the constructor. That would need a new member, or a different contract for a function that tests call directly for its status. The open stream keeps the whole matter inside the failing path.

The quoted text is limited to the last 2000 bytes, since a Python traceback names the actual error at its end. When the file is longer, the cut usually falls inside a line, so last_errors drops that partial first line. It strips trailing newlines before looking for the cut, so one very long line ending in a newline is still quoted rather than erased. An empty or unreadable file gives an empty string, and the message then has no section for standard error.

For a script that fails on an import and exits with 1, the message today ends in "stand-in ended before printing its port: ''". In the new form that text stays and is followed by "; it exited with status 1; its standard error ends with:" and the traceback on the following lines. The timeout message gains the partial line in the same quoted form, so a program that prints "PORT 80" without a newline is distinguishable from a silent one.

Two failures happen before any process exists to describe. For pipe2 the reason is in errno, and for posix_spawn it is the return value rc, so I pass each to std::strerror. A program path that does not exist then gives "cannot start stand-in", the path and "No such file or directory", instead of the path alone. The existing beginnings of these messages stay, and the type remains std::runtime_error, so a test that uses EXPECT_THROW with that type is satisfied as before.

The cost is limited to failures: a program that is still running after printing a bad line or timing out takes up to half a second longer to be reported, while one that has already exited is reaped on the first check. Tests should pin down the message for a non-numeric first line, for a program that writes to standard error and exits with a non-zero status, for one killed by a signal, and for a missing program. A case with more than 2000 bytes of standard error should check that the last line survives. They should look for fragments rather than whole messages, because the strerror and strsignal texts belong to the platform.

@@ -3,7 +3,8 @@
  * ends it again. The constructor blocks until the port is read, then leaves the pipe to a thread
  * that discards further output. stop() ends the process first, which lets that thread reach end of
  * file, and then joins it and closes the pipe. Standard error goes to a file that stop() copies to
- * std::cerr and removes.
+ * std::cerr and removes. If no port arrives, the constructor throws, and the exception tells how the
+ * program ended and quotes the end of its standard error.
  */
 #include "tests/support/standin.hpp"
 
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <iostream>
@@ -36,7 +38,7 @@
   char c = 0;
   while (true) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) throw std::runtime_error("stand-in printed no port in time");
+    if (left.count() <= 0) throw std::runtime_error("stand-in printed no port in time: '" + line + "'");
     pollfd p{fd, POLLIN, 0};
     const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
     if (ready < 0 && errno == EINTR) continue;
@@ -50,6 +52,56 @@
   }
 }
 
+// Accepts "PORT 8080" and a bare "8080". The text of std::stoi's own exceptions does not show the
+// input, so every refusal is thrown here and quotes the whole line.
+int parse_port(const std::string& line) {
+  const std::string digits = line.rfind("PORT ", 0) == 0 ? line.substr(5) : line;
+  int port = 0;
+  std::size_t used = 0;
+  try {
+    port = std::stoi(digits, &used);
+  } catch (const std::logic_error&) {
+    // No number, or one too large for int: port stays 0 and is rejected below.
+  }
+  // stoi stops at the first non-digit: "80x" gives 80 with used at 2 of 3 characters, and is
+  // rejected here.
+  if (used != digits.size() || port <= 0 || port > 65535) {
+    throw std::runtime_error("its first line is not a port: '" + line + "'");
+  }
+  return port;
+}
+
+// Puts a wait status into words. -1 stands for a child whose status waitpid could not deliver.
+std::string describe_end(int status) {
+  if (WIFEXITED(status)) return "it exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "it was ended by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+  }
+  return "how it ended is unknown";
+}
+
+// A traceback names the error at its end, so the last bytes are the ones worth quoting.
+constexpr std::streamoff max_quoted_errors = 2000;
+
+// Returns the end of the stand-in's standard error without trailing newlines, or an empty string if
+// there is none or the file could not be opened.
+std::string last_errors(std::ifstream& errors) {
+  errors.seekg(0, std::ios::end);
+  const std::streamoff size = errors.tellg();
+  if (size <= 0) return "";
+  const std::streamoff start = size > max_quoted_errors ? size - max_quoted_errors : 0;
+  errors.seekg(start);
+  std::string text(static_cast<std::size_t>(size - start), '\0');
+  errors.read(text.data(), static_cast<std::streamsize>(text.size()));
+  text.resize(static_cast<std::size_t>(errors.gcount()));
+  while (!text.empty() && text.back() == '\n') text.pop_back();
+  // The cut usually falls inside a line, whose remainder is dropped unless it is all there is.
+  const std::size_t newline = text.find('\n');
+  if (start > 0 && newline != std::string::npos) text.erase(0, newline + 1);
+  return text;
+}
+
 // Returns true once the child is reaped, and also when waitpid fails with something other than
 // EINTR, since waiting longer would not help then. False means the bound has passed and the child
 // still runs.
@@ -76,7 +128,7 @@
   int fds[2];
   // O_CLOEXEC keeps both pipe ends out of the new program. The dup2 copy on its stdout does not
   // inherit the flag and stays open.
-  if (::pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  if (::pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error(std::string("pipe failed: ") + std::strerror(errno));
   std::vector<std::string> words{program.string(), "--log", log.string()};
   words.insert(words.end(), args.begin(), args.end());
   std::vector<char*> argv;
@@ -95,22 +147,30 @@
   out_ = fds[0];
   if (rc != 0) {
     ::close(out_);
-    throw std::runtime_error("cannot start stand-in " + program.string());
+    // posix_spawn returns the error number and need not set errno.
+    throw std::runtime_error("cannot start stand-in " + program.string() + ": " + std::strerror(rc));
   }
   try {
-    std::string line = read_first_line(out_);
-    // "PORT 8080" becomes "8080"; a bare number passes unchanged.
-    if (line.rfind("PORT ", 0) == 0) line.erase(0, 5);
-    std::size_t used = 0;
-    port_ = std::stoi(line, &used);
-    // stoi stops at the first non-digit: "80x" gives 80 with used at 2 of 3 characters, and is
-    // rejected here.
-    if (used != line.size() || port_ <= 0 || port_ > 65535) throw std::invalid_argument(line);
+    port_ = parse_port(read_first_line(out_));
   } catch (const std::exception& e) {
+    std::string reason = e.what();
+    // A stand-in that failed by itself may still be exiting. It gets a moment to do so, because the
+    // signal from stop() could otherwise take the place of its own exit status.
+    int status = -1;
+    if (wait_bounded(pid_, status, std::chrono::milliseconds(500))) {
+      pid_ = -1;
+      reason += "; " + describe_end(status);
+    } else {
+      reason += "; it was still running and was stopped";
+    }
+    // Opened before stop() removes the file and read after it, when the process has written all.
+    std::ifstream errors(errors_);
     // The destructor does not run for an object whose constructor throws, so the process and pipe
     // are released here.
     stop();
-    throw std::runtime_error("stand-in " + program.string() + " gave no port: " + e.what());
+    const std::string complaint = last_errors(errors);
+    if (!complaint.empty()) reason += "; its standard error ends with:\n" + complaint;
+    throw std::runtime_error("stand-in " + program.string() + " gave no port: " + reason);
   }
   // Keep reading so a chatty stand-in never blocks on a full pipe.
   drain_ = std::thread([fd = out_] {
